The button tests are driven by small text scripts, and a mistake in a script is handled badly. A misspelt step ends in an exception that does not say which step it was, a mistyped number silently counts as 0, and a missing argument is read past the end of the word list. A mistyped point in the pixel table is also read as some other pixel.

A mistake of this kind should fail its row with a message naming the step or point. For a step, the message should also say what was expected. Correct rows must keep their results, and the script mistakes need test cases of their own.

The scripts passed to run are a small language, and most rows of the event and pixel tables depend on it. At present run splits a script into steps, splits each step into words `w`, and calls `steps.at(w[0])()`. Nothing compares the remaining words with what the step needs. A typing mistake therefore shows up as something other than a typing mistake, and sometimes it does not show up at all.

The unknown step is the mildest case. `at()` throws `std::out_of_range`, so the step is not skipped, but `std::map::at` knows nothing about scripts and its message cannot name the word. Whoever reads the output has to find the bad step by comparing the row with the map.

Arguments are worse. The `at` lambda converts words with `toInt()` and ignores whether the conversion worked. Take `m 5O 15`, with a letter O in the number: today the pointer moves to (0, 15). On a button 100 pixels wide that is still inside A, so a row that only needs A to be hovered can pass with the wrong position. With the new check, run returns `m 5O 15: expected m x y` and the pointer does not move.

A missing word is different again. `p 50 15` leaves out the mouse button, so `w` has three elements, while the step asks for the point at indices 2 and 3. Index 3 lies past the end, which is an assertion in a debug build and undefined behaviour otherwise. In the new code `50` is compared with the mouse button argument, which must be 1 or 2, and the result is `p 50 15: expected p b x y`.

The comment above run already describes most steps by name and arguments, such as `m x y` and `p b x y`. I make that notation the key of the map, so `{"m", ...}` becomes `{"m x y", ...}`. The first word of the key is the step's name, the other words say which arguments it takes, and the whole key is the usage text for the message. Steps without arguments, such as `hide`, keep their entries as they are.

The alternative is a second table from step name to argument list. It would leave the map alone, but each step would then be listed twice, and the two lists could drift apart without anyone noticing. Another option is to check the words inside each lambda, which spreads the same few tests over a dozen entries. Putting the form in the key avoids both, at the price of a linear search by first word. With a few dozen entries that costs nothing worth measuring, since the map is rebuilt for each step anyway.

There are few kinds of argument. `b` is a mouse button, `key` is a key name, `[on]` is the optional word of `panel`, `text` is the rest of the step, and any other name is a whole number. A missing word is read as an empty string, which is neither a number, a button nor a key, so one loop covers both wrong and missing words. Surplus words are refused unless the form ends in `text`, because captions and tips may contain spaces.

Key names need some care. `QKeySequence::fromString` does not report failure directly. An unknown name may come back as `Qt::Key_unknown` or as an empty sequence whose first key is 0, and I would rather not depend on which. A small helper maps both to 0, and the form check refuses 0. The `key` lambda uses the same helper, so the name that was checked is parsed in the same way when it is sent. The bare `T` step still falls back to Tab.

How run reports a problem matters too. If it called `QVERIFY2` itself, the macro would only return from run, and the caller would carry on to compare a log that means nothing. The `w` step has this flaw now: its `QVERIFY` sits in a lambda, so when the other window does not become active, the failure is recorded and the script goes on. I let run return a `QString` that is empty when all went well, and callers compare it with an empty string. The macro then returns from the test function itself, and its output shows the message. It also lets a test examine the message without failing.

Two further steps depend on state that the words cannot show. `panel on` enables A's parent, but without an earlier `panel` that parent is the window, and the step does nothing without saying so. It now reports that there is no panel to enable. After a `del` script has clicked, `m_a` points to a deleted button, and most further steps would use it. run looks the button up by its name in the window before each step and refuses to go on when it is gone.

The step in which A gets deleted is not affected, because the lookup happens before the step acts. In `del; p 1 50 15; r 1 50 15` the button still exists when the release starts, and nothing follows it. The check is therefore aimed only at a script that continues afterwards.

The pixel table has the same weakness on a smaller scale. A point is cut at the comma and both halves go through `toInt()`, so `50.15` with a full stop gives 0 for both coordinates and the test reads the corner pixel at (0, 0). I split the point, require two whole numbers, and require the position to lie inside the grabbed image. Each failure names the point as it was written. The colour lookup and its masking stay the same.

The new test function should pin the exact messages, because the message is the purpose of the change. It needs an unknown step, a separator without its space, a missing and a surplus argument, a letter among digits, a bad mouse button, an unknown and a missing key, both faults of `panel`, and a step after A is deleted. It also compares the log: `?key; mm 50 15; ?tip` has to log `key п` and nothing for `?tip`, which shows that the steps before the mistake ran and those after it did not. One correct row with a two-word caption guards against a check that is too strict.

Existing rows keep their scripts and expected logs. The entries for well-formed steps call the same functions with the same values, and the checks only read the words. I also turn the dense comment above run into one line per step, in the same notation as the keys. When a message says `expected size w h`, the reader can then find that form in the comment directly.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -49,6 +52,43 @@
     image.setPixel(0, 0, mask);
     image.setPixel(4, 3, mask);
     return image;
+}
+
+// The Qt key code of a key name such as "Space" or "Esc"; 0 for a name Qt does not know.
+int keyCode(const QString &name)
+{
+    const int code = QKeySequence::fromString(name, QKeySequence::PortableText)[0].key();
+    return code == Qt::Key_unknown ? 0 : code;
+}
+
+// Whether the word can stand for that argument of a step: "text" is anything, "[on]" the word
+// on or nothing, "key" a key name, "b" a mouse button, and every other argument a whole number.
+bool fits(const QString &argument, const QString &word)
+{
+    if (argument == "text")
+        return true;
+    if (argument == "[on]")
+        return word.isEmpty() || word == "on";
+    if (argument == "key")
+        return keyCode(word) != 0;
+    if (argument == "b")
+        return word == "1" || word == "2";
+    bool number = false;
+    word.toInt(&number);
+    return number;
+}
+
+// Whether the words of a step have its form; both lists start with the step's name.
+bool hasForm(const QStringList &words, const QStringList &form)
+{
+    // Only a text may run on over more words than the form has.
+    if (words.size() > form.size() && form.last() != "text")
+        return false;
+    // A word left out reads as an empty one, which is no number, button or key.
+    for (int i = 1; i < form.size(); ++i)
+        if (!fits(form[i], words.value(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -105,20 +145,42 @@
         log(&XpB::MouseUp), log(&XpB::MouseIn), log(&XpB::MouseOut);
     }
 
-    // Steps on button A, positions in its pixels: "m x y" move, "p b x y" /
-    // "r b x y" press / release mouse button b, "d x y" Qt's double-click
-    // event, "h x y" a move with the left button held that no grab brought;
-    // to the focus: "k+ K" / "k- K" key press / release, "k* K" / "k~ K" their
-    // auto-repeats, "T" Tab, "alt" Alt+П; "w" another window activated;
-    // "off"/"on" EnabledCtrl, "panel"/"panel on" A in a disabled container
-    // and that enabled; "hide"; "del" deletes A in its Click; "cap" sets its
-    // caption in its Click, logging "painted" when painted at once ("*"
-    // pressed); "style n", "dots" (ShowFocusRect), "c text" (Caption), "tip
-    // text" (MyTip), "colours" (XP colours 7 and 9), "pic" (a bitmap), "icon"
-    // (48 x 64) set A up; "size w h" resizes A, logging its size; "refresh"
-    // with a logged timer due; "?x" logs x.
-    void run(const QString &script)
-    {
+    // Runs the steps of a script, separated by "; ", on button A. Returns an empty text, or the
+    // first step that cannot run and the reason; the steps behind that one are left out.
+    // Positions are in A's pixels, and keys go to the focus.
+    //   m x y      move the pointer
+    //   p b x y    press mouse button b, 1 left or 2 right
+    //   r b x y    release mouse button b
+    //   d x y      Qt's double-click event
+    //   h x y      a move with the left button held that no grab brought
+    //   k+ key     key press
+    //   k- key     key release
+    //   k* key     auto-repeated press
+    //   k~ key     auto-repeated release
+    //   T          press Tab
+    //   alt        press Alt+П
+    //   w          activate another window
+    //   off, on    EnabledCtrl
+    //   panel      put A into a disabled container
+    //   panel on   enable that container
+    //   hide       hide A
+    //   del        delete A in its Click
+    //   cap        set A's caption in its Click, logging "painted" when painted at once
+    //              ("painted*" when drawn pressed)
+    //   style n    ButtonStyle
+    //   dots       ShowFocusRect
+    //   c text     Caption
+    //   tip text   MyTip
+    //   colours    XP colours 7 and 9
+    //   pic        a bitmap as the picture
+    //   icon       a 48 x 64 icon as the picture
+    //   size w h   resize A, logging its size
+    //   refresh    Refresh with a logged timer due
+    //   ?x         log x: focus, key, tip, enabled, colours or hint
+    QString run(const QString &script)
+    {
+        // Why the current step cannot run; a step may set it too.
+        QString problem;
         // SkipEmptyParts lets rows concatenate fragments that end with "; " without producing an
         // empty step.
         for (const QString &step : script.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
@@ -136,42 +198,49 @@
             // they reach B.
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_a;
             const auto key = [&](bool press, bool repeat) {
-                // A bare "T" has no second word, so the default names Tab. The PortableText parse
-                // turns names such as "Space" or "Esc" into a Qt key code.
-                const int code = QKeySequence::fromString(w.value(1, "Tab"), QKeySequence::PortableText)[0].key();
+                // A bare "T" has no second word, so the default names Tab.
+                const int code = keyCode(w.value(1, "Tab"));
                 // Only Space carries text, the space character; every other key is sent without
                 // text.
                 QTest::simulateEvent(focus, press, code, {}, code == Qt::Key_Space ? " " : "", repeat);
             };
-            // Rebuilt for each step. at() throws std::out_of_range for a word not in the map, so a
-            // misspelt step stops the test instead of being skipped.
+            // Rebuilt for each step. A key is the form of its step: the name, then the arguments as
+            // fits() knows them. The words are checked against it before the step is called.
             const std::map<QString, std::function<void()>> steps{
-                {"m", [&] { QTest::mouseMove(m_a, at(1)); }},
-                {"p", [&] { m_held = true, QTest::mousePress(m_a, button, {}, at(2)); }},
-                {"r", [&] { m_held = false, QTest::mouseRelease(m_a, button, {}, at(2)); }},
-                {"d", [&] { QTest::mouseDClick(m_a, Qt::LeftButton, {}, at(1)); }},
-                {"h", [&] {
+                {"m x y", [&] { QTest::mouseMove(m_a, at(1)); }},
+                {"p b x y", [&] { m_held = true, QTest::mousePress(m_a, button, {}, at(2)); }},
+                {"r b x y", [&] { m_held = false, QTest::mouseRelease(m_a, button, {}, at(2)); }},
+                {"d x y", [&] { QTest::mouseDClick(m_a, Qt::LeftButton, {}, at(1)); }},
+                {"h x y", [&] {
                      // A move that reports the left button held although no press reached A, as
                      // when the press began elsewhere. It is sent directly, so QTest's own button
                      // state stays untouched.
                      QMouseEvent held(QEvent::MouseMove, at(1), m_a->mapToGlobal(at(1)), Qt::NoButton, Qt::LeftButton, {});
                      QApplication::sendEvent(m_a, &held);
                  }},
-                {"k+", [&] { key(true, false); }}, {"k-", [&] { key(false, false); }}, {"T", [&] { key(true, false); }},
-                {"k*", [&] { key(true, true); }}, {"k~", [&] { key(false, true); }},
+                {"k+ key", [&] { key(true, false); }}, {"k- key", [&] { key(false, false); }},
+                {"k* key", [&] { key(true, true); }}, {"k~ key", [&] { key(false, true); }},
+                {"T", [&] { key(true, false); }},
                 {"alt", [&] { QTest::simulateEvent(focus, true, 0x41F, Qt::AltModifier, QStringLiteral("п"), false); }},
                 {"w", [&] {
                      // A child window of m_window, so it is destroyed with it in cleanup;
                      // activating it deactivates the window that holds A and B.
                      auto *other = new QWidget(m_window.get(), Qt::Window);
                      other->show(), QApplication::setActiveWindow(other);
-                     QVERIFY(QTest::qWaitForWindowActive(other));
+                     if (!QTest::qWaitForWindowActive(other))
+                         problem = "the other window is not active";
                  }},
                 {"off", [&] { m_a->setEnabledCtrl(false); }}, {"on", [&] { m_a->setEnabledCtrl(true); }},
-                {"panel", [&] {
-                     // Needs an earlier "panel", which makes A's parent the disabled container.
-                     if (rest == "on")
-                         return m_a->parentWidget()->setEnabled(true);
+                {"panel [on]", [&] {
+                     if (rest == "on") {
+                         // Needs an earlier "panel", which makes A's parent the disabled container;
+                         // until then the parent is the window.
+                         if (m_a->parentWidget() == m_window.get())
+                             problem = "no panel to enable";
+                         else
+                             m_a->parentWidget()->setEnabled(true);
+                         return;
+                     }
                      // The container takes A's geometry and A moves to (0, 0) inside it, so A
                      // stays at the same place in the window; setParent hides a widget, hence the
                      // show().
@@ -190,13 +259,13 @@
                              m_log << (shot(m_a).pixel(0, 0) == qRgb(0, 0, 0) ? "painted*" : "painted");
                      });
                  }},
-                {"style", [&] { m_a->setButtonStyle(w[1].toInt()); }},
+                {"style n", [&] { m_a->setButtonStyle(w[1].toInt()); }},
                 {"dots", [&] { m_a->setShowFocusRect(true); }}, {"hide", [&] { m_a->hide(); }},
-                {"c", [&] { m_a->setCaption(rest); }}, {"tip", [&] { m_a->setMyTip(rest); }},
+                {"c text", [&] { m_a->setCaption(rest); }}, {"tip text", [&] { m_a->setMyTip(rest); }},
                 {"colours", [&] { m_a->setXPColor_Pressed(7), m_a->setXPColor_Hover(9); }},
                 {"pic", [&] { m_a->setPicture(PictureObject::fromBitmap(bitmap(qRgb(1, 2, 3)))); }},
                 {"icon", [&] { m_a->setPicture(PictureObject::fromIcon(QPixmap::fromImage(bitmap(0).scaled(48, 64)), {48, 64})); }},
-                {"size", [&] {
+                {"size w h", [&] {
                      // Logs the size A actually took, which may exceed the request: the caption
                      // rows ask for 5 x 5 and expect 10 x 10.
                      m_a->resize(at(1).x(), at(1).y()), m_log << QStringLiteral("size %1x%2").arg(m_a->width()).arg(m_a->height());
@@ -228,8 +297,21 @@
                      m_log << (m_a->sizeHint().expandedTo(standard.sizeHint()) == m_a->sizeHint() ? "hint" : "hint too small");
                  }},
             };
-            steps.at(w[0])();
+            const auto known = std::find_if(steps.begin(), steps.end(), [&w](const auto &entry) {
+                return entry.first.section(' ', 0, 0) == w[0];
+            });
+            if (known == steps.end())
+                problem = "no such step";
+            else if (!hasForm(w, known->first.split(' ')))
+                problem = "expected " + known->first;
+            else if (!m_window->findChild<XpB *>("a")) // after "del" and a click m_a dangles
+                problem = "A is deleted";
+            else
+                known->second();
+            if (!problem.isEmpty())
+                return step + ": " + problem;
         }
+        return QString();
     }
 
 protected:
@@ -288,6 +370,43 @@
             QTest::mouseRelease(m_a, Qt::LeftButton);
         // Destroying the window deletes A, B and any panel or extra window the steps made.
         m_window.reset(), m_log.clear(), setFixedSystemColors(false);
+    }
+
+    // Mistakes in a script: run names the step and what is wrong with it. The log shows that the
+    // steps before it ran and those behind it did not.
+    void brokenScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("log");
+        const auto row = [](const char *name, const QString &script, const QString &problem, const QString &log) {
+            QTest::newRow(name) << script << problem << log;
+        };
+        row("unknown step", "?key; mm 50 15; ?tip", "mm 50 15: no such step", "key п");
+        row("separator without its space", "?key;?tip", "?key;?tip: no such step", "");
+        row("number left out", "?key; size 5; ?key", "size 5: expected size w h", "key п");
+        // The letter O, which toInt alone would turn into position 0.
+        row("letter in a number", "m 5O 15", "m 5O 15: expected m x y", "");
+        row("number too many", "style 1 2", "style 1 2: expected style n", "");
+        row("two spaces", "m  50 15", "m  50 15: expected m x y", "");
+        row("argument where none belongs", "hide now", "hide now: expected hide", "");
+        row("mouse button left out", "p 50 15", "p 50 15: expected p b x y", "");
+        row("unknown mouse button", "p 3 50 15", "p 3 50 15: expected p b x y", "");
+        row("unknown key", "k+ Spcae", "k+ Spcae: expected k+ key", "");
+        row("key left out", "k+", "k+: expected k+ key", "");
+        row("wrong word for the container", "panel off", "panel off: expected panel [on]", "");
+        row("no container yet", "panel on", "panel on: no panel to enable", "");
+        // The deleting click itself runs; only the step after it is refused.
+        row("step after A is deleted", "del; p 1 50 15; r 1 50 15; ?key", "?key: A is deleted", "MouseDown 1 0 50 15; Click*");
+        // No mistake: a text may have any number of words, and all of them arrive.
+        row("text of two words", "c a &b; ?key", "", "key b");
+    }
+
+    void brokenScripts()
+    {
+        QFETCH(QString, script);
+        QTEST(run(script), "problem");
+        QTEST(m_log.join("; "), "log");
     }
 
     void events_data()
@@ -364,7 +483,7 @@
     void events()
     {
         QFETCH(QString, script);
-        run(script);
+        QCOMPARE(run(script), QString());
         QTEST(m_log.join("; "), "log");
     }
 
@@ -474,7 +593,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, points);
-        run(script);
+        QCOMPARE(run(script), QString());
         const QImage face = shot(m_a);
         const QRgb plain = rgb(SystemColor::ButtonFace);
         // Maps pixel values to letters. Anything not listed prints as six lower-case hex digits,
@@ -483,9 +602,14 @@
                                          {plain ^ 0xFFFFFF, "I"}, {rgb(SystemColor::DarkShadow3D), "D"}};
         QStringList colours;
         for (const QString &point : points.split(' ')) {
-            // Each point is written "x,y", and the pixel is masked to match the masked keys of
-            // names.
-            const QRgb p = face.pixel(point.section(',', 0, 0).toInt(), point.section(',', 1).toInt()) & 0xFFFFFF;
+            // Each point is written "x,y" and lies on the face; a mistyped one must not be read as
+            // another pixel.
+            const QStringList xy = point.split(',');
+            QVERIFY2(xy.size() == 2 && fits("x", xy[0]) && fits("y", xy[1]), qPrintable(point));
+            const QPoint position(xy[0].toInt(), xy[1].toInt());
+            QVERIFY2(face.rect().contains(position), qPrintable(point));
+            // The pixel is masked to match the masked keys of names.
+            const QRgb p = face.pixel(position) & 0xFFFFFF;
             colours << names.value(p, QStringLiteral("%1").arg(p, 6, 16, QLatin1Char('0')));
         }
         QTEST(colours.join(' '), "colours");
@@ -507,7 +631,7 @@
         // Centred within a pixel: the left margin against the right margin (99 - right), and top
         // against bottom (29 - bottom), on the 100 x 30 button.
         QVERIFY(qAbs(box.left() - (99 - box.right())) <= 1 && qAbs(box.top() - (29 - box.bottom())) <= 1);
-        run("m 50 15; p 1 50 15");
+        QCOMPARE(run("m 50 15; p 1 50 15"), QString());
         // Pressed, the same pixels move by exactly (1, 1).
         QCOMPARE(boxOf(shot(m_a), inner, face, true), idle.translated(1, 1));
         m_a->setEnabledCtrl(false);
